Each row of the damage table in the compiled file tests goes only to the check of its own file. Nothing shows that the check over a whole archive folder, which the build relies on, reports such damage as a fault. The icon has no damage case, and a pack that is cut short is not covered either. Please run every damage case against a complete archive folder too, and add those two cases. The tests' temporary files should also be kept apart from each other and cleaned up even when a test stops early.

The damage table holds a useful collection of broken files, but each row is used in one way only. The loop reads the shipped bytes, applies the damage and passes the result to `check`, which calls one class, for example `MenuFile::check`. That proves that the single check refuses the bytes. It says nothing about `ArchiveCheck::run`, which reads a folder holding "r0", "l0", "m", "117" and "icon.png" and returns the number of faults it found.

That second step matters because it is the folder check that the build's data check depends on. If `run` stopped calling one of the file checks, or caught a `DataError` and forgot to count it, every row would still pass. `MissingArtFailsTheCompleteCheck` does call `run`, but only on the shipped folder and on folders whose pack lacks some entries. Those are gaps in the contents, not damage to a file's layout.

The icon is the weakest spot. It belongs to the archive folder, yet `check` has no branch for it. Today `check("icon.png", bytes)` matches none of the four comparisons and returns normally, whatever the bytes are. If I simply added the icon to the list in `ShippedFilesPass`, the test would pass without looking at a single byte.

So `check` gets a branch that calls `PngImage::readHeader`, which raises `DataError` when the bytes are not a PNG. It also ends by throwing `std::logic_error` for a name it does not know. `DataError` derives from `std::runtime_error`, so the two types can't be confused: an unknown name fails both `EXPECT_NO_THROW` and `EXPECT_THROW(..., DataError)`. The list of the five file names then stands in one place, `kArchiveFiles`, and `ShippedFilesPass` walks it.

To use the rows twice I turn the table into a function, `damageRows`, that returns them. I considered calling `ArchiveCheck::run` inside the existing loop instead, but then a failure in the folder check and a failure in a single check would appear under the same test name. Two tests over the same rows keep them apart, and a row added later is covered by both without further work. A small helper, `damagedBytes`, does the reading and damaging for both, so each row still starts from freshly read bytes.

Take the row "menu cut short". Today the shipped `m` loses its last byte, `MenuFile::check` throws `DataError`, and the row is finished. With the new test the same shortened bytes also replace `m` in a complete folder, and `ArchiveCheck::run` must return more than 0 for that folder. Afterwards the shipped `m` is written back before the next row starts.

For the icon, the new row flips the lowest bit of the first byte. A PNG starts with 0x89, so the file now starts with 0x88 and no longer has the PNG signature. `readHeader` has to refuse it, and the folder check has to count a fault. I keep to the signature because the declared contract of `readHeader` covers exactly that case, whereas damage further into the icon would depend on how much of the picture the check decodes.

The pack has a row with an extra byte at the end, but none with a byte missing. I add that one as "pack cut short". The offset table then gives an end that is one byte past the real end of the file, so `ResourcePack::split` should refuse it for the same reason that it refuses the longer pack. It is also the more dangerous direction, since a reader that trusted the table would run past the buffer.

The folder test passes `Missing::Allowed`. In that mode `run` overlooks left-out entries, so a fault can't be blamed on a gap in the pictures or sounds. I expect only a count above 0, not an exact number. A level file that loses a byte is wrong in itself and probably also disagrees with the length stored in the pack, so one damage may well count as more than one fault.

A result above 0 proves something only if the folder is otherwise sound. The test therefore runs the check once on the untouched copy and expects 0 before any damage is done. Since all rows share that folder, it expects 0 once more after the last row. If a restore failed along the way, a later row could pass because of an earlier row's damage, and that final expectation would show it.

Temporary folders need attention before I add another user of them. `archiveWithout` always returns the same path within one process, for example `zavrosk-check-4242` for process id 4242, and the caller has to delete it before the next call. If `run` threw, the `remove_all` at the end of the loop would be skipped. `SourceErrorsNameTheLine` has the same flaw: `FAIL()` returns from the test, so `std::remove` is never reached in the case where the bad source is accepted. Its path is also the fixed name `levels.txt`, which two test processes would share.

A class that owns its folder, `ScratchFolder`, solves these problems together. The constructor builds the name from the process id and a counter, so the first two folders of process 4242 end in `-0` and `-1`. It clears a leftover folder of that name first, because process ids come round again. The destructor removes the folder using the `std::error_code` overload, since a destructor that throws during a failing test would end the whole program. Copying is deleted so that two objects never own the same folder.

Because the class can't be copied, the helper that rebuilds the pack now takes the folder as a parameter instead of returning a path, and its name becomes `writeArchiveWithout`. The pack's input files move to a second `ScratchFolder` that lives as long as the function, which is enough because `ResourcePack::compile` returns the finished bytes. The archive folder then holds its five files and nothing else. The expectation that the reported missing indices equal `left` stays as it is.

The source error test keeps its file name, so the search for `levels.txt:3:` still works; only the folder in front of the name differs. What still has to be checked is the running time, since `run` is called once per row plus twice for the untouched folder. It probably reads every picture in the pack each time, but I expect that to stay cheap for an archive of this kind.

@@ -1,15 +1,17 @@
-// The compiler's read-back checks must reject damaged files, and its writer
-// must produce the program's string encoding.
+// The compiler's read-back checks must reject damaged files, both alone and
+// inside a whole archive folder, and its writer must produce the program's
+// string encoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive-compiler/ArchiveCheck.h"
@@ -33,6 +35,45 @@
     return readFileBytes(std::string(ZAVROSK_DATA_DIR) + "/" + name);
 }
 
+// The files that make up a complete archive folder.
+constexpr const char* kArchiveFiles[] = {"r0", "l0", "m", "117", "icon.png"};
+
+// An empty folder for one test's files. It is removed with everything in it when the object goes
+// out of scope, so a test that stops early leaves nothing behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // The process id keeps test processes running at the same time apart, and the counter does
+        // the same for the folders of one process.
+        static int count = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("zavrosk-check-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        // Process ids come round again, so a crashed run may have left this very name behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A folder that can't be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Fills the folder with the shipped archive files.
+void writeShippedArchive(const ScratchFolder& folder) {
+    for (const char* file : kArchiveFiles) {
+        writeFileBytes(folder.file(file), shipped(file));
+    }
+}
+
 // One row of the damage table. The file field picks both the shipped bytes to start from and the
 // check that must refuse them, apply edits the copy in place, and name appears only in the failure
 // message.
@@ -42,30 +83,48 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 
-// Picks the check by file name. A name that matches none of the four runs no check and returns
-// normally, so a new damage row for another file would fail its EXPECT_THROW until a branch is
-// added here. For r0, 1283 is the byte length of the shipped level file, which split needs as its
-// second argument.
+// The shipped bytes of the row's file with its damage done. Each call reads the file again, so one
+// damage can't hide or cause the rejection of another.
+std::vector<uint8_t> damagedBytes(const Damage& d) {
+    std::vector<uint8_t> bytes = shipped(d.file);
+    d.apply(bytes);
+    return bytes;
+}
+
+// Picks the check by file name. A name without a check is a mistake in the test itself. It raises
+// something other than DataError, so it can pass neither for a sound file nor for a refused one.
+// For r0, 1283 is the byte length of the shipped level file, which split needs as its second
+// argument.
 void check(const std::string& file, const std::vector<uint8_t>& bytes) {
-    if (file == "m") MenuFile::check(bytes);
-    if (file == "117") LevelFile::check(bytes);
-    if (file == "l0") LanguageFile::check(bytes);
-    if (file == "r0") ResourcePack::split(bytes, 1283);
+    if (file == "m") {
+        MenuFile::check(bytes);
+    } else if (file == "117") {
+        LevelFile::check(bytes);
+    } else if (file == "l0") {
+        LanguageFile::check(bytes);
+    } else if (file == "r0") {
+        ResourcePack::split(bytes, 1283);
+    } else if (file == "icon.png") {
+        PngImage::readHeader(bytes, file);
+    } else {
+        throw std::logic_error("no check for " + file);
+    }
 }
 
 TEST(CompiledFileCheck, ShippedFilesPass) {
-    for (const char* file : {"m", "117", "l0", "r0"}) {
+    for (const char* file : kArchiveFiles) {
         EXPECT_NO_THROW(check(file, shipped(file))) << file;
     }
 }
 
-TEST(CompiledFileCheck, DamagedFilesAreRejected) {
+// The damage table, used on the single checks and on the check of a whole folder.
+std::vector<Damage> damageRows() {
     // Most offsets hit the low byte of a big-endian field. In m, the one-byte count, 36 two-byte
     // entries and 36 more bytes put the record area's size at 109, so b[110] is its low byte. The
     // last key entry is a count of 5 plus "WXYZ9", six bytes, so b[size - 6] is that count, and 6
     // makes it run past the end. In r0, entry 117 of the four-byte table has its low byte at 4 *
     // 117 + 3. 0xF8 starts no one-, two- or three-byte form.
-    const std::vector<Damage> cases = {
+    return {
         {"menu cut short", "m", [](auto& b) { b.pop_back(); }},
         {"menu with a trailing byte", "m", [](auto& b) { b.push_back(0); }},
         // Screen 5's entry (offset 9) one byte late: its record no longer
@@ -86,16 +145,38 @@
         {"pack with a wrong first offset", "r0", [](auto& b) { b[3] ^= 4; }},
         {"pack with a wrong level length", "r0", [](auto& b) { b[4 * 117 + 3] ^= 1; }},
         {"pack with a wrong end", "r0", [](auto& b) { b.push_back(0); }},
+        {"pack cut short", "r0", [](auto& b) { b.pop_back(); }},
+        // The first byte belongs to the PNG signature.
+        {"icon with a broken signature", "icon.png", [](auto& b) { b[0] ^= 1; }},
     };
-    for (const Damage& d : cases) {
-        // Each row starts from a freshly read copy, so one damage can't hide or cause the
-        // rejection of another.
-        std::vector<uint8_t> bytes = shipped(d.file);
-        d.apply(bytes);
+}
+
+TEST(CompiledFileCheck, DamagedFilesAreRejected) {
+    for (const Damage& d : damageRows()) {
+        const std::vector<uint8_t> bytes = damagedBytes(d);
         // The type matters: a different exception, such as one from an unchecked index, fails the
         // row as much as no exception does.
         EXPECT_THROW(check(d.file, bytes), DataError) << d.name;
     }
+}
+
+// The build checks a whole folder, so a refusal by a single check is worth something only if the
+// folder's check reaches that file and counts the refusal as a fault.
+TEST(CompiledFileCheck, DamagedArchivesAreReported) {
+    // With gaps allowed, a fault can't come from a missing picture or sound.
+    const auto missing = ArchiveCheck::Missing::Allowed;
+    const ScratchFolder folder;
+    writeShippedArchive(folder);
+    ASSERT_EQ(ArchiveCheck::run(folder.path(), missing, ""), 0);
+    for (const Damage& d : damageRows()) {
+        writeFileBytes(folder.file(d.file), damagedBytes(d));
+        // One damage may break more than one rule, so the exact number is left open.
+        EXPECT_GT(ArchiveCheck::run(folder.path(), missing, ""), 0) << d.name;
+        writeFileBytes(folder.file(d.file), shipped(d.file));
+    }
+    // The rows share the folder. It must be sound again at the end, or a row may have failed the
+    // check because of an earlier row's damage.
+    EXPECT_EQ(ArchiveCheck::run(folder.path(), missing, ""), 0);
 }
 
 TEST(CompiledFileCheck, StringsUseModifiedUtf8) {
@@ -122,7 +203,8 @@
 }
 
 TEST(CompiledFileCheck, SourceErrorsNameTheLine) {
-    const std::string path = testing::TempDir() + "/levels.txt";
+    const ScratchFolder folder;
+    const std::string path = folder.file("levels.txt");
     std::ofstream(path)
         << "# test\nblock 0 colours=000000,000000,000000 seed=1 clouds=1 spacing=1 birds=1\n"
            "CACTUS 102\n";
@@ -132,7 +214,6 @@
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("levels.txt:3:"), std::string::npos) << e.what();
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -202,36 +283,28 @@
 
 namespace {
 
-// The shipped archive files again, in a fresh folder, with the pack rebuilt
-// from the shipped resources minus those left out.
-std::string archiveWithout(const std::vector<int>& left) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time apart. Calls within one process
-    // share the folder, so the caller removes it before asking for the next archive.
-    const fs::path dir =
-        fs::temp_directory_path() / ("zavrosk-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const char* file : {"l0", "m", "117", "icon.png"}) {
-        fs::copy_file(fs::path(ZAVROSK_DATA_DIR) / file, dir / file,
-                      fs::copy_options::overwrite_existing);
-    }
+// Fills the folder with the shipped archive files again, but with the pack
+// rebuilt from the shipped resources minus those left out.
+void writeArchiveWithout(const ScratchFolder& folder, const std::vector<int>& left) {
+    writeShippedArchive(folder);
     const auto resources = ResourcePack::split(shipped("r0"), shipped("117").size());
+    // The pack's inputs lie in a folder of their own, so the archive holds nothing but its files.
+    const ScratchFolder parts;
     std::map<int, std::string> inputs;
     for (int index = 0; index < ResourcePack::kCount; ++index) {
         if (std::find(left.begin(), left.end(), index) != left.end()) continue;
-        const fs::path file = dir / ("in" + std::to_string(index));
+        const std::string file = parts.file("in" + std::to_string(index));
         // The level entry is fed from the separate level file rather than from the piece split out
         // of the pack.
-        writeFileBytes(file.string(),
+        writeFileBytes(file,
                        index == ResourcePack::kLevelIndex ? shipped("117") : resources[index]);
-        inputs[index] = file.string();
+        inputs[index] = file;
     }
     std::vector<int> missing;
-    writeFileBytes((dir / "r0").string(), ResourcePack::compile(inputs, missing));
+    writeFileBytes(folder.file("r0"), ResourcePack::compile(inputs, missing));
     // Vectors compare element by element, so the caller must list the left-out indices in the
     // order compile reports them.
     EXPECT_EQ(missing, left);
-    return dir.string();
 }
 
 }  // namespace
@@ -245,11 +318,11 @@
     EXPECT_EQ(ArchiveCheck::run(ZAVROSK_DATA_DIR, Missing::Fatal, ""), 0);
     for (const std::vector<int>& left :
          {std::vector<int>{13}, std::vector<int>{114}, std::vector<int>{0, 105, 116}}) {
-        const std::string dir = archiveWithout(left);
-        EXPECT_GT(ArchiveCheck::run(dir, Missing::Fatal, ""), 0) << left.front();
+        const ScratchFolder folder;
+        writeArchiveWithout(folder, left);
+        EXPECT_GT(ArchiveCheck::run(folder.path(), Missing::Fatal, ""), 0) << left.front();
         // The same folder passes once gaps are allowed, which shows that the left-out entries are
         // the only thing the strict run objected to.
-        EXPECT_EQ(ArchiveCheck::run(dir, Missing::Allowed, ""), 0) << left.front();
-        std::filesystem::remove_all(dir);
-    }
-}
+        EXPECT_EQ(ArchiveCheck::run(folder.path(), Missing::Allowed, ""), 0) << left.front();
+    }
+}
